When the extraction fuzz target finds a broken rule, it stops without saying which rule broke or which file broke it. A stray file, a leftover temporary file, a symbolic link and wrong contents all end in the same silent trap, so every finding starts with a debugger session. Each failed check should first state on standard error, in plain words, what went wrong and the path concerned. The path must stay readable on one line, because fuzzed names can hold unusual bytes. What counts as a failure, and the trap that ends the run, must stay as they are.

Every rule in this target goes through `Check(bool holds)`, which calls `__builtin_trap()` when its argument is false. The function receives only the boolean, so by the time it stops the process, both the rule and the file that broke it are lost. The eight calls I am looking at cover quite different faults, yet they all end at that one trap. A stack trace probably gives a line number in a debug build, but it cannot give the path, and an optimised build may blur even the line.

The path matters most in the loops. `Check(found != allowed.end())` runs for each regular file in the extracted tree, so knowing that it failed still leaves the question of which file had no matching entry. The same holds for the two directory loops, where the interesting fact is the name of the thing that should not be there. All these places already have the path at hand, as `e.path()`, `walk->path()` or `out`.

I therefore give `Check` two more parameters: a short description of the fault and the path it concerns. The description is a `const char*` and the path a `const fs::path&`, so a check that holds builds no text. That matters in a fuzz target, where these calls run for every file of every input. A macro that stringifies the condition would need less typing, but `!IsPendingName(parts.back()) || found != allowed.end()` is a poor sentence to read in a log, and it would still lack the path. Wording each fault by hand is worth the few extra lines.

The path cannot go to the terminal as it is. Names come from fuzzed archives, and a raw control or non-ASCII byte could garble the line. A small helper, `Printable`, keeps the bytes from 0x20 to 0x7e except the backslash, and writes every other byte as `\x` with two hexadecimal digits. Because the backslash itself becomes `\x5c`, the printed form can be turned back into the exact name. The escape needs four characters and a terminator, hence the buffer of five.

Take a file whose path ends in `run/out/café.mp3`, with the é in UTF-8, that no entry accounts for. Under the present lines `found` equals `allowed.end()`, the process traps, and the check itself prints nothing. With the new lines standard error first gets `check failed: a file that no entry gives: ` followed by the path, ending in `run/out/caf\xc3\xa9.mp3`, and then the same trap follows.

A second example is a leftover named `.h4rx-7-1.tmp` that is no entry's target. It fails the pending-name check before the general one, so it is reported as `a temporary file was left` and not as an unexplained file. That order already exists and I keep it, since the more specific description is the more useful one. If an entry is deliberately given such a name, `found` is valid, the pending check holds, and only the contents are compared, as today.

The conditions themselves do not change, and neither does the trap: `Check` returns at once when the rule holds, and otherwise prints and then calls `__builtin_trap()`. The last check relies on this, because `found->second` may only be dereferenced once the check before it has passed. I print with `std::fprintf` to `stderr`, which is unbuffered by default, so the line is out before the process dies and no flush is needed. In the `CommandFailure` branch the fault concerns the whole output folder, so `out` is the path to report there; naming one file inside it would take another walk for little gain.

Existing corpus inputs should behave exactly as before, since every rule is evaluated with the same expression in the same order. To confirm the wording, it is enough to invert one condition locally and run a single input: there should be one `check failed:` line with the path, followed by the trap. A name with a non-ASCII letter is the best input for that, because it also exercises the escaping.

@@ -29,8 +29,28 @@
 
 namespace {
 
-void Check(bool holds) {
-    if (!holds) __builtin_trap();
+// A path on one line of printable ASCII, as fuzzed names hold unusual bytes:
+// the others, and "\" itself, are written as "\x" and two hex digits.
+std::string Printable(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        text += escaped;
+    }
+    return text;
+}
+
+// Where a rule does not hold, says what is wrong and at which path, then traps.
+void Check(bool holds, const char* fault, const fs::path& at) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s: %s\n", fault, Printable(at.string()).c_str());
+    __builtin_trap();
 }
 
 // The bytes given, collected.
@@ -109,32 +129,38 @@
     try {
         ExtractArchive(options);
     } catch (const CommandFailure&) {
-        Check(!fs::exists(out) || fs::is_empty(out));
+        Check(!fs::exists(out) || fs::is_empty(out), "the command failed but left files", out);
         return 0;  // no archive, or none that can be read
     } catch (const IoError&) {
     }
 
     // Nothing beside the archive and the folder, two levels up.
     for (const auto& e : fs::directory_iterator(base))
-        Check(e.path().filename() == "a.h4r" || e.path().filename() == "run");
-    for (const auto& e : fs::directory_iterator(run)) Check(e.path().filename() == "out");
+        Check(e.path().filename() == "a.h4r" || e.path().filename() == "run",
+              "something was made beside the archive", e.path());
+    for (const auto& e : fs::directory_iterator(run))
+        Check(e.path().filename() == "out", "something was made beside the output folder",
+              e.path());
     if (!fs::exists(out)) return 0;
 
     const NamingOptions naming = options.naming.Naming();
     const auto allowed = AllowedFiles(archive, bytes, naming);
     for (auto walk = fs::recursive_directory_iterator(out); walk != fs::end(walk); ++walk) {
-        Check(!walk->is_symlink());
+        Check(!walk->is_symlink(), "a symbolic link was made", walk->path());
         if (walk->is_directory()) continue;
-        Check(walk->is_regular_file());
+        Check(walk->is_regular_file(), "neither a folder nor a regular file", walk->path());
         const fs::path relative = walk->path().lexically_relative(out);
         std::vector<std::string> parts;
         for (const fs::path& part : relative) parts.push_back(part.string());
         const auto found = allowed.find(KeyOfUtf8Parts(parts));
         // No temporary file left: a name of the pending files' pattern that
         // no entry's target has (an entry may be named so on purpose).
-        Check(!IsPendingName(parts.back()) || found != allowed.end());
-        Check(found != allowed.end());
-        Check(found->second.count(fixture::ReadFileBytes(walk->path().string())) == 1);
+        Check(!IsPendingName(parts.back()) || found != allowed.end(), "a temporary file was left",
+              walk->path());
+        Check(found != allowed.end(), "a file that no entry gives", walk->path());
+        Check(found->second.count(fixture::ReadFileBytes(walk->path().string())) == 1,
+              "neither the stored nor the inflated bytes of an entry with this target",
+              walk->path());
     }
     return 0;
 }
